Response files can only be read as CP932. If one is saved as UTF-8 or UTF-16 with a byte order mark, its tokens come out garbled, so an argument with characters outside CP932 cannot be passed through a response file, although the command line itself can carry it. Response files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, and the mark should not show up in any token. Files without a mark must read as they do today. The character U+FFFF should also stop ending the text early, in response files and on the command line.

NextArg reads a response file with ReadWholeFile and passes all of its bytes to Cp932ToUtf16, whatever those bytes are. It then collapses CR LF to LF and stores the result in file_, from which the tokens are later read. Nothing between the read and the conversion looks at how the file is encoded, so a file saved in a Unicode encoding is still decoded as CP932.

The need comes from what the program accepts elsewhere. The command line is UTF-16, so a path with any Unicode character can be given there directly. The same path in a response file has to survive CP932, which has no form for many characters. A user who saves the file as Unicode to keep such a path gets wrong arguments, and no message explains why.

Take a UTF-8 file with the bytes EF BB BF 2D 73, which is a byte order mark followed by -s. Under the present code, EF is a CP932 lead byte and takes BB as its pair, and BF is converted on its own. The first token therefore has two stray characters in front of -s, and a comparison with -s fails. With the mark recognised, the three bytes are removed, the remaining two go through Utf8ToUtf16, and the token is exactly -s.

UTF-16 fares worse. The bytes FF FE 2D 00 73 00 hold the same option in little-endian form. Today every byte is converted separately, so the text is two stray characters, a hyphen, a NUL, an s and another NUL. NextArg hands out a pointer to NUL-terminated text, so a caller that reads it that way sees nothing after the hyphen. Decoded as UTF-16, the bytes after the mark become the two units of -s.

I choose the encoding from the byte order mark alone. The alternative that suggests itself is IsValidUtf8 from lib/text.h, which would allow UTF-8 files without a mark as well. However, a short CP932 file can happen to be well-formed UTF-8, and such a file would then silently change its meaning. Files without a mark have to keep reading as CP932, and a guess cannot promise that.

The marks themselves are a safe signal. FF and FE are outside the lead-byte ranges that lib/text.h gives, and they do not stand for useful text as single bytes. EF BB is probably not an assigned pair either. A CP932 response file that someone wrote on purpose should therefore never begin with one of these sequences, and I see no realistic input that works today and would be read differently.

The decoding belongs in one place, so I put it in a helper, DecodeResponseFile, that takes the raw bytes and returns the text ready for scanning. A small table pairs each mark with its encoding, and TakeEncodingMark compares the start of the bytes with it and strips the match. NextArg then only assigns the result to file_. This needs no new member in the class, so the header's declarations can stay as they are.

CR LF has to be collapsed after decoding, not before. In UTF-16 the two characters occupy four bytes, so a search on the raw bytes would miss them, and it could also match halves of unrelated characters. The existing loop already works on UTF-16 units, so I move it into the helper unchanged and run it on the decoded text of every encoding. A lone CR is still kept, and separates still treats it as a blank.

UTF-8 and CP932 have converters in lib/text.h, but nothing declared there assembles UTF-16 units from bytes. I write that part in Utf16BytesToText, which builds each unit from a high and a low byte. The bytes go through uint8_t first, because plain char may be signed and a value above 7F would otherwise spread into the high half. I include cstdint for that type. Combining the bytes explicitly also makes the result independent of the machine's byte order.

Malformed input needs a defined result. Utf8ToUtf16 turns invalid sequences into U+FFFD, and I use the same character for a single byte left over at the end of a UTF-16 file. Dropping that byte would hide a truncated file, while refusing the file would need a new error path. Surrogates are copied as they stand, so a valid pair passes through intact. A file that holds only a mark decodes to an empty text and contributes no arguments, as an empty file does.

There is one further obstacle in ScanToken. It uses kEnd, the value 0xFFFF, to stand for the end of the text, and the at lambda returns ordinary units through the same type. As far as I know CP932 text never yields that value, so the overlap has been harmless for response files. A UTF-16 file can contain the unit FFFF, however, and the scanner would take it for the end and lose everything after it.

The command line has the same weakness already. For the text a, U+FFFF, b, a space and c, the present code returns the token a and sets hit_end, so the remainder is never read. This also breaks the promise in the header that NextToken gives back the arguments of JoinCommandLine exactly. After the change, the first token is a, U+FFFF, b, and the second is c.

Choosing another sentinel value would only move the problem, since every char16_t value can occur in the input. I therefore ask about the end by position. The ended lambda is true past the last unit, or at a NUL on the command line, which keeps the present rule there. The holds lambda tests for a given unit without reading past the end, which the closing quote and the backslash before a quote both need. The order of the checks stays the same, so blanks, quoted runs and escapes should give the same tokens as before.

Tests should write the same few arguments in all three marked encodings, including a quoted path with a blank, a character outside CP932 and CR LF line ends, and expect identical tokens. Further cases are a file with only a mark, a UTF-16 file with an odd byte at the end, and an unmarked CP932 file with Japanese text that still reads as it does now. U+FFFF deserves a round trip through JoinCommandLine and NextToken, plus one case in a UTF-16 file. The header comment that calls a response file CP932 remains right for unmarked files, but it should mention the marks in a follow-up.

@@ -1,5 +1,6 @@
 #include "lib/cmdline.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/debug.h"
@@ -8,6 +9,71 @@
 #include "lib/text.h"
 
 namespace nesu {
+namespace {
+
+// The encodings of a response file. A byte order mark at its start names
+// one of the Unicode forms; without a mark the file is CP932.
+enum class TextEncoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// Tells the encoding of bytes and takes the mark, if any, off their front.
+TextEncoding TakeEncodingMark(std::string_view& bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Cp932;
+}
+
+// UTF-16 bytes -> UTF-16 text. A single byte left at the end becomes U+FFFD.
+std::u16string Utf16BytesToText(std::string_view bytes, bool big_endian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    const size_t high = big_endian ? 0 : 1;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uint8_t hi = static_cast<uint8_t>(bytes[i + high]);
+        const uint8_t lo = static_cast<uint8_t>(bytes[i + 1 - high]);
+        text.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    if (i < bytes.size()) text.push_back(u'\uFFFD');
+    return text;
+}
+
+// The text of a response file, without its byte order mark and with plain
+// line feeds as line ends.
+std::u16string DecodeResponseFile(std::string_view bytes) {
+    std::u16string text;
+    switch (TakeEncodingMark(bytes)) {
+        case TextEncoding::Cp932: text = Cp932ToUtf16(bytes); break;
+        case TextEncoding::Utf8: text = Utf8ToUtf16(bytes); break;
+        case TextEncoding::Utf16Le: text = Utf16BytesToText(bytes, false); break;
+        case TextEncoding::Utf16Be: text = Utf16BytesToText(bytes, true); break;
+    }
+    // Text mode: CR LF reads as LF.
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 CmdLine::CmdLine(std::u16string_view command_line, MissingFileHandler on_missing_file)
     : line_(command_line), on_missing_file_(std::move(on_missing_file)) {}
 
@@ -39,22 +105,13 @@
             else DebugPrintf(u"%s\n", std::u16string_view(text));
             std::exit(1);
         }
-        // Text mode: CR LF reads as LF.
-        std::u16string text = Cp932ToUtf16(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-        file_.clear();
-        file_.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-            file_.push_back(text[i]);
-        }
+        file_ = DecodeResponseFile(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
         file_cursor_ = 0;
         state_ = 2;
     }
 }
 
 namespace {
-
-constexpr char16_t kEnd = 0xFFFF;  // stands for the end of the text
 
 // Reads one token of text from position i on, by the token rules; a
 // response file also ends tokens and quoted runs at a line feed and takes
@@ -62,35 +119,35 @@
 // whether the end of the text ended the token.
 template <class Put>
 bool ScanToken(std::u16string_view text, size_t& i, bool response_file, Put put, bool* hit_end) {
-    auto at = [&](size_t k) -> char16_t {
-        if (k >= text.size()) return kEnd;
+    // The end is a position, not a value: any unit can occur in the text.
+    auto ended = [&](size_t k) {
         // On the command line a NUL ends the text as the terminator would.
-        if (!response_file && text[k] == 0) return kEnd;
-        return text[k];
+        return k >= text.size() || (!response_file && text[k] == 0);
     };
+    auto holds = [&](size_t k, char16_t c) { return !ended(k) && text[k] == c; };
     auto separates = [&](char16_t c) {
         return c == u' ' || c == u'\t' || (response_file && (c == u'\r' || c == u'\n'));
     };
-    while (separates(at(i))) ++i;
-    *hit_end = at(i) == kEnd;
+    while (!ended(i) && separates(text[i])) ++i;
+    *hit_end = ended(i);
     if (*hit_end) return false;
     for (;;) {
-        char16_t c = at(i);
-        if (c == kEnd) {
+        if (ended(i)) {
             *hit_end = true;
             return true;
         }
+        char16_t c = text[i];
         if (separates(c)) {
             ++i;
             return true;
         }
         if (c == u'"') {
             ++i;
-            while (at(i) != kEnd && at(i) != u'"' && !(response_file && at(i) == u'\n')) put(text[i++]);
-            if (at(i) == u'"') ++i;
-            continue;
-        }
-        if (c == u'\\' && at(i + 1) == u'"') {
+            while (!ended(i) && text[i] != u'"' && !(response_file && text[i] == u'\n')) put(text[i++]);
+            if (holds(i, u'"')) ++i;
+            continue;
+        }
+        if (c == u'\\' && holds(i + 1, u'"')) {
             put(u'"');
             i += 2;
             continue;
